The story scene can be given a story to play in place of the player's own, starting at its first line or at a chosen line, but the story scene tests only open it with the player's story. Please cover both ways of starting a given story: the right story plays, the right line comes first, and its end still records it as watched and leads a new player to the tutorial room.

The fixture's open helper puts the player on a chara and stage, sets the tutorial phase, and then always calls StoryScene::create(). Every scene it opens therefore plays whatever story belongs to that chara and stage. StoryScene also has createWithStory, which the desktop program's --open uses. It takes a StoryEntity and the route of the line to start from, where an empty route means the first line. The helper has no way to reach that entry point, so a mistake in choosing the story or the starting line would go unnoticed in these tests.

I extend open with two optional arguments: a pointer to the given story and the starting route. With no story the helper still calls create(), so a call with three arguments behaves as it does today. A second helper would have to repeat the player set-up, including the care points, and the two copies could drift apart. Calling createWithStory directly in the tests would need the same repetition. The default null pointer keeps the choice in one expression.

The player has to be somewhere that cannot produce the right answer by accident. I use chara 9 on stage 1 with tutorial phase 0, a place that probably has no story of its own, and I give the scene the story of chara 1 on stage 1. Under the present helper, open(9, 1, 0) can only ask for the player's story, so story 1 would not play. With the given story, getStory().storyId must be 1. I load that story through StoryData::getStoryData instead of filling a StoryEntity by hand, so its route and type come from the same rows the scene reads. An ASSERT_EQ on its id stops the test early if the lookup finds nothing.

The starting line is best checked by what the player reads. TalkBaseFixture's words() returns the text in the talk window, but it reads the fixture's talk pointer, so each test points talk at the scene's own TalkBase first. With an empty route the window must show "line s1", and with "s1.1" it must show "line s1.1". Comparing the whole text matters because "line s1" is a prefix of "line s1.1", so a substring search could not tell the two starts apart. I allow five seconds before reading, since the white curtain has to clear, the window has to slide in and the words have to appear. That should be ample, as settle() allows 2.5 seconds for a window slide or curtain.

The declared contract is that everything apart from the story and its starting line remains the scene's own. Both tests therefore play to the end and expect kTutorialRoom as the one scene built, and hasWatchedRecord(1, true) to hold. Phase 0 suits this because the tutorial is unfinished, so neither a release nor a result card should come between the last line and the move. I keep the two starts as separate tests, so that a watched record left by one cannot satisfy the check in the other.

@@ -90,15 +90,18 @@
         return row;
     }
 
-    /// The player on a chara and stage, with the tutorial at a phase.
-    StoryScene* open(int charaId, int stageId, int tutorialPhase) {
+    /// The player on a chara and stage, with the tutorial at a phase; the scene plays the
+    /// player's story, or the given one from the line of route `from` (empty: its first).
+    StoryScene* open(int charaId, int stageId, int tutorialPhase,
+                     const StoryEntity* given = nullptr, const std::string& from = "") {
         PlayerEntity p = game->getPlayerInfo();
         p.charaId = charaId;
         p.stageId = stageId;
         p.tutorialPhase = tutorialPhase;
         p.totalCarePoint = 4200;
         game->setPlayerInfo(p);
-        StoryScene* scene = StoryScene::create();
+        StoryScene* scene =
+            given ? StoryScene::createWithStory(*given, from) : StoryScene::create();
         EXPECT_NE(scene, nullptr);
         runScene(scene);
         return scene;
@@ -167,6 +170,36 @@
     EXPECT_EQ(scene->getStory().storyId, -1);
     advance(2.0); // the white-out, and no line to read
     ASSERT_EQ(built, std::vector<SceneVane::kSceneType>{SceneVane::kTutorialRoom});
+}
+
+TEST_F(StorySceneTest, AGivenStoryPlaysInPlaceOfThePlayersFromItsFirstLine) {
+    StoryEntity given;
+    StoryData::getInstance()->getStoryData(1, 1, given, false);
+    ASSERT_EQ(given.storyId, 1);
+    StoryScene* scene = open(9, 1, 0, &given);
+    EXPECT_EQ(scene->getStory().storyId, 1);
+    talk = scene->getTalkBase();
+    advance(5.0); // the white-out, the window and its words
+    EXPECT_EQ(words(), "line s1");
+    playThrough(scene);
+    advance(1.0);
+    ASSERT_EQ(built, std::vector<SceneVane::kSceneType>{SceneVane::kTutorialRoom});
+    EXPECT_TRUE(StoryData::getInstance()->hasWatchedRecord(1, true));
+}
+
+TEST_F(StorySceneTest, AGivenStoryCanStartAtALaterLine) {
+    StoryEntity given;
+    StoryData::getInstance()->getStoryData(1, 1, given, false);
+    ASSERT_EQ(given.storyId, 1);
+    StoryScene* scene = open(9, 1, 0, &given, "s1.1");
+    EXPECT_EQ(scene->getStory().storyId, 1);
+    talk = scene->getTalkBase();
+    advance(5.0); // the white-out, the window and its words
+    EXPECT_EQ(words(), "line s1.1");
+    playThrough(scene);
+    advance(1.0);
+    ASSERT_EQ(built, std::vector<SceneVane::kSceneType>{SceneVane::kTutorialRoom});
+    EXPECT_TRUE(StoryData::getInstance()->hasWatchedRecord(1, true));
 }
 
 TEST_F(StorySceneTest, OnlyTheMoveToThePrologueAfterTheResetStorySendsTheResetEvent) {
